Several checks in the level look tests can pass without seeing what they claim:

- The paint test says recolouring changes the body and nothing else, but only compares totals. On a repeated run in one process it also starts from the red left by the last round.
- The lamp test accepts a missing lamp group as a dark one, and never looks at the lamps after the player signals left.
- The grounds test says the same grounds get the same dressing, but compares only a car count.

Make these checks fail when the behaviour they describe is broken. Keep every existing expectation.

All of these weaknesses have the same shape: a check states one thing in its comment or message and measures something weaker. I want each one to measure what it states. The program itself stays as it is, so every new expectation has to follow from what the tests already assert or from the documented behaviour of the functions they call.

I start with the paint. The test asks `PaintMaterial::named` for a paint with the colour {0.2, 0.4, 0.9} and later sets it to {0.9, 0.1, 0.1}. A `PaintMaterial` is kept by name for the whole run, and the colour passed to `named` only counts on first use. When the tests are repeated in one process, the second round therefore gets a paint that is already red, and the model is built in red.

That defeats the recolouring step. Take a model with nine painted parts in the second round, and suppose `setColor` has stopped doing anything. The nine parts are red because they were built red, so `red` is 9 and `EXPECT_GT(red, 4)` passes. The comment saying that the new red differs from the blue the model was built with is simply false in that round. Setting the paint to blue explicitly before the build makes it true every time: a `setColor` that no longer reaches the live meshes then leaves the nine parts blue, and the check fails.

A different name per round would also avoid the leftover colour, but paints are never freed, so each round would leave more of them behind. It would also need a counter that lives outside the test. Resetting the colour is one call on an object the test already holds, and in a first round it changes nothing.

The second paint problem exists in a single round as well. The test counts how many meshes are red afterwards and how many are not, then requires more than 4 red and more others than `red / 2`. Suppose the model has nine painted parts and thirty others, and the recolouring leaks into one piece of trim. The totals become 10 and 29, and both checks pass, although the comment says that nothing else is recoloured. A body part that only copied the blue lands in `other` and is hidden in the same way.

So I record the colour of every mesh before the change and judge each mesh against its own past. A mesh that was blue must now be the new red, and any other mesh must still have the colour it had. In the leaking example one mesh breaks that rule, so `wrong` is 1 and the test fails. A body part that copied the blue also gives 1. I keep the two totals and their expectations, because they cover something else: that there are enough painted parts and enough unpainted ones.

This rule treats any mesh with exactly that blue as painted. A piece of glass with the same four values would be reported by mistake, but the blue is the test's own choice and such a match is very unlikely. I compare colours exactly, as the present check already does with the red, since the paint hands its colour over unchanged.

Next come the lamps. `glow` starts at zero and skips handles that are gone, so an empty group reads exactly like a group that is switched off. An expectation such as `EXPECT_EQ(glow(lights->lamps.indicatorLeft), 0)` therefore passes when the left indicator has no meshes at all. Changing what `glow` returns for an empty group, to a negative number for instance, would make the equality checks fail, but the message would then speak of brightness when the fault is a missing mesh.

I prefer a separate check that names the group. It requires each of the five groups in a `LampSet` to be non-empty and to have no handle whose mesh is gone. The model test already requires the five groups to be non-empty, so it can use the same check and gains the part about live handles. The driving test runs it right after finding the `VehicleLights`, before any reading of darkness. With an empty left group, the test today gets 0 and goes on; with the check it reports that `indicatorLeft` has no lamps.

The player's own signal needs more than that. After `Signal(-1)` the test waits for `blinkOn()`, steps one frame and checks that `indicating()` is -1. The blink flag does not say which side it belongs to. The preceding step probably ends with the right indicator lit, and in that case the wait returns at once without stepping. More importantly, the lamps are not read after the signal. If the reported side changed to -1 while the right lamps went on blinking, the test would pass.

I keep the check of `indicating()` after one frame, since the signal should win promptly. Then I wait for a frame in which the side is -1 and the blink is on, and require the left group to glow above 0.5 and the right group to read 0. After that I wait for the dark half of the blink, still with -1, and require the left group to read 0. This tells a blinking indicator from one that stays lit. The threshold of 0.5 is the one the driving test uses for the other lit lamps, and the left and right lamps should be symmetrical. Both waits include the side, so a signal that fell away would end in a timeout and could not be mistaken for a dark half.

The last weakness is in the grounds test. It dresses the same grounds a second time under another parent and compares the returned number of parked cars. The present comment admits that a layout which moved but kept its count would pass. If the first dressing parks a car at x = 20 and the second parks it at x = 24, both calls return the same number and nothing is noticed. `dressGrounds` is documented as deterministic, with the same grounds giving the same dressing, so a stricter comparison is justified.

I collect the trees and parked cars below each parent in scene order, with name, world position and forward direction, and compare the two lists entry by entry. In the example the positions differ by 4 on the x axis and the check fails. I pick objects by their top-level ancestor, because both dressings live in one scene and use the same names. I compare the forward direction instead of Euler angles, so that two spellings of one heading cannot cause a false alarm.

Two lists that are both empty would also compare equal. For that reason the first list must have as many entries as the cars and trees tallied before the second dressing, and that tally is already required to include more than 20 trees. The two sizes must match before the loop starts, otherwise indexing the second list could run past its end. A tolerance of 1e-4 is ample for two runs of the same arithmetic and still catches any visible shift. I leave the colours of the parked cars out, because the comparison is about where things stand.

None of this needs a new header, since the vectors, strings and scene queries are already in use here. The comment about comparing only the count has to go, because it stops being true, and the comment in `glow` should point to the check that rules out missing lamps. What still has to be confirmed by a run is that all five groups in the loaded level hold live meshes and that both halves of a blink fall within the three-second waits. I expect both, as the model test covers the same groups and a blink is much shorter than that.

@@ -22,12 +22,45 @@
 
 // The largest emission among a group of lamp meshes.
 float glow(const std::vector<Handle<MeshRenderer>>& lamps) {
-  // Starts at zero, so an empty group, or one whose handles are all gone, reads as dark. Blue is
-  // left out: only red and green count.
+  // Starts at zero, so an empty group, or one whose handles are all gone, reads as dark;
+  // expectEveryLampThere() rules that out. Blue is left out: only red and green count.
   float g = 0;
   for (const auto& h : lamps)
     if (h) g = std::max({g, h->material().emission.r, h->material().emission.g});
   return g;
+}
+
+// Every group has lamps, and the mesh of each lamp still exists. Without this, a check that a
+// group is dark would also pass for a group that is missing.
+void expectEveryLampThere(const vehicle_models::LampSet& lamps) {
+  const std::pair<const char*, const std::vector<Handle<MeshRenderer>>*> groups[] = {
+      {"head", &lamps.head},
+      {"tail", &lamps.tail},
+      {"reverse", &lamps.reverse},
+      {"indicatorLeft", &lamps.indicatorLeft},
+      {"indicatorRight", &lamps.indicatorRight}};
+  for (const auto& [name, group] : groups) {
+    EXPECT_FALSE(group->empty()) << name << " has no lamps";
+    int gone = 0;
+    for (const auto& h : *group)
+      if (!h) ++gone;
+    EXPECT_EQ(gone, 0) << name << " has lamps without a mesh";
+  }
+}
+
+// Where one tree or parked car stands and which way it faces, in the world.
+struct Placed {
+  std::string name;
+  Vec3 position, forward;
+};
+
+// The trees and parked cars below the top-level object `top`, in scene order.
+std::vector<Placed> dressingUnder(const GameObject& top) {
+  std::vector<Placed> out;
+  for (GameObject* o : engine::world::allSceneObjects(true))
+    if (o->root() == &top && (o->name() == "Tree" || o->name() == "LotCar"))
+      out.push_back({o->name(), o->transform().position(), o->transform().forward()});
+  return out;
 }
 
 }  // namespace
@@ -41,12 +74,14 @@
     SCOPED_TRACE(data.name);
     styles.insert(vehicle_models::styleFor(data));
     GameObject& v = engine::GameObject::create("Model" + std::to_string(i));
-    PaintMaterial& paint = PaintMaterial::named("TestPaint_" + data.name, {0.2f, 0.4f, 0.9f, 1});
+    const Color blue{0.2f, 0.4f, 0.9f, 1};
+    PaintMaterial& paint = PaintMaterial::named("TestPaint_" + data.name, blue);
+    // A paint keeps its last colour for the whole run, so when the tests are repeated in one
+    // process it comes back in the red set below. The model has to be built in blue every time.
+    paint.setColor(blue);
     const vehicle_models::BuiltVehicle built = vehicle_models::build(*eng, v, data, &paint, {});
     ASSERT_EQ(built.wheels.size(), data.wheels.size());
-    for (const auto* group : {&built.lamps.head, &built.lamps.tail, &built.lamps.reverse, &built.lamps.indicatorLeft,
-                              &built.lamps.indicatorRight})
-      EXPECT_FALSE(group->empty());
+    expectEveryLampThere(built.lamps);
 
     // Every part lies within the collision box, give or take mirrors and bumpers.
     const Vec3 lo = data.bodyCentreM - data.bodySizeM * 0.5f - Vec3(0.45f, 0.7f, 0.45f);
@@ -66,12 +101,22 @@
     EXPECT_EQ(outside, 0);
 
     // Recolouring the paint recolours the body and nothing else.
-    paint.setColor({0.9f, 0.1f, 0.1f, 1});
-    // The new red differs from the blue the model was built with, so a body part that had merely
-    // copied its colour at build time would be counted under other.
-    int red = 0, other = 0;
-    for (MeshRenderer* r : v.getComponentsInChildren<MeshRenderer>(true))
-      (r->color() == Color{0.9f, 0.1f, 0.1f, 1} ? red : other)++;
+    const std::vector<MeshRenderer*> meshes = v.getComponentsInChildren<MeshRenderer>(true);
+    std::vector<Color> before;
+    for (const MeshRenderer* r : meshes) before.push_back(r->color());
+    const Color newRed{0.9f, 0.1f, 0.1f, 1};
+    paint.setColor(newRed);
+    // Each mesh is held against its own earlier colour: what was blue must have turned red, and
+    // the rest must be as it was. A body part that had merely copied its colour at build time
+    // stays blue and counts as wrong, and so does a piece of trim that changed with the body.
+    int red = 0, other = 0, wrong = 0;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+      const Color now = meshes[m]->color();
+      (now == newRed ? red : other)++;
+      const Color expected = before[m] == blue ? newRed : before[m];
+      if (!(now == expected)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "painted parts follow the paint, the others do not";
     EXPECT_GT(red, 4);
     // Integer division: with 9 painted parts, red / 2 is 4 and at least 5 others are needed.
     EXPECT_GT(other, red / 2) << "glass, trim and lamps keep their own colours";
@@ -110,6 +155,8 @@
   load(1);
   VehicleLights* lights = vehicle().gameObject().getComponent<VehicleLights>();
   ASSERT_NE(lights, nullptr);
+  // The steps below read several groups as dark, which only means something if the lamps exist.
+  expectEveryLampThere(lights->lamps);
   EXPECT_FALSE(lights->headlights) << "no headlamps in daylight";
   startDriving();
   ASSERT_TRUE(until([&] { return vehicle().canControl; }, 20));
@@ -146,10 +193,16 @@
   EXPECT_EQ(glow(lights->lamps.indicatorLeft), 0);
   // The player's own signal wins over the automatic one.
   lights->Signal(-1);
-  ASSERT_TRUE(until([&] { return lights->blinkOn(); }, 2));
   frames(1);
   // The wheel is still held hard right, which gave 1 above, so -1 can only come from the signal.
   EXPECT_EQ(lights->indicating(), -1);
+  // The blink flag does not tell the sides apart, so the side is part of both waits. The lamps
+  // themselves must have changed over, and the left ones must blink, not just stay lit.
+  ASSERT_TRUE(until([&] { return lights->indicating() == -1 && lights->blinkOn(); }, 3));
+  EXPECT_GT(glow(lights->lamps.indicatorLeft), 0.5f);
+  EXPECT_EQ(glow(lights->lamps.indicatorRight), 0);
+  ASSERT_TRUE(until([&] { return lights->indicating() == -1 && !lights->blinkOn(); }, 3));
+  EXPECT_EQ(glow(lights->lamps.indicatorLeft), 0);
 }
 
 TEST_F(LevelTest, TheNightSceneDrivesWithHeadlightsAndLitLamps) {
@@ -250,7 +303,20 @@
   EXPECT_GT(trees, 20);
   // The same grounds, the same dressing.
   GameObject& again = engine::GameObject::create("Again");
-  // Only the number of parked cars is compared, so a layout that moved but kept its count would
-  // still pass.
   EXPECT_EQ(lot_props::dressGrounds(*eng, again, g, theme), parked);
-}
+  // Equal counts are not enough: every tree and car must stand in the same place and face the
+  // same way.
+  const std::vector<Placed> first = dressingUnder(parent);
+  const std::vector<Placed> second = dressingUnder(again);
+  // Two empty lists would agree as well, so the first is held against the tally above.
+  EXPECT_EQ(first.size(), static_cast<size_t>(cars + trees));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name + " " + std::to_string(i));
+    EXPECT_EQ(second[i].name, first[i].name);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(second[i].position[a], first[i].position[a], 1e-4f) << "axis " << a;
+      EXPECT_NEAR(second[i].forward[a], first[i].forward[a], 1e-4f) << "axis " << a;
+    }
+  }
+}
